The recovery wizard's start-up tests check only samples of what its entry module promises. One option position out of nine is checked, two of the four recovery type texts are only required to be non-empty, and the check mode text only has to differ from the normal one. A reordered table or two swapped texts would pass. Please make the tests pin the full option order, the exact type texts, which text check mode picks, and the item prefix from two items up. They should also cover a second command line without a recovery mode, and a parsed option written in another case.

The first test parses "-d DB1 -recoverymode INITNOMSG -w", asserts a count of 9 and then looks at a single position, Item(5), which must be named "recoverymode". The other eight entries are counted but not named. If "kernel" and "w" changed places, or "n" were replaced by some other name, the count would still be 9 and Item(5) would still be right, so the test would pass over a table that has changed.

The order is documented in modWizardMain.h: "n", "d", "u", "e", the wizard's own mode option, "kernel", "w", "c" and "?". The table is also what the usage text is built from, one line per entry, so its order is something a user reads. I therefore compare every position with that list. Item counts positions from 1, so the loop starts at 1 and indexes the name array with position - 1. The count is asserted before the loop, which keeps the array access within its nine elements, and SCOPED_TRACE names the position that fails. The old Item(5) expectation survives as the fifth name.

A more interesting gap is what happens between two command lines. Entry() returns one object that keeps its table, and Application reads its options from there. InitCommandLine is documented to declare the options afresh, so an earlier "CHECK" must not leak into a later start. I parse "-d DB1 -recoverymode CHECK" first and assert that the option is given, because otherwise the second half would prove nothing. Then I parse "-d DB1 -w" and expect the option to be present in the table, not given and without a value, so that ApplyRecoveryMode yields remNormal. I fetch the option again after the second parse, since entries are shared pointers and one fetched earlier could still describe the old text.

The other new test joins the parser and ApplyRecoveryMode. With "-d DB1 -RecoveryMode check -w", names match without regard to case and the value is compared in upper case, so the result must be remCheckBackup. The count matters here too: the parser also keeps options it meets without a declaration, so a name that failed to match would probably show up as a tenth entry. Expecting 9 catches that directly, and looking the option up by its declared name confirms that the value reached the right entry. I do not assert the spelling of the parsed value, because only the resulting mode matters in this case.

For the recovery type texts, the present lines only require retLast and retContinue to be non-empty. Suppose the table returned "Medium" for retSelect and "Selected" for retMedium: both present expectations would pass, because neither value is asked for. The header states the four texts as "Last", "Selected", "Medium" and "Continue", so I compare each of them exactly. An exact non-empty text implies the old non-empty check, so nothing is lost. I considered checking only that the four differ from each other, but that would still accept a permutation, which is the likeliest mistake in a lookup by number.

ModeString has a similar weakness. In check mode the test demands that text 2200 is neither empty nor "Type of Recovery", and any unrelated string satisfies that. The contract is that check mode picks the text numbered 10 higher where there is one, and the existing comment says that 2210 exists. A fresh WizardData is in normal mode, so asking it for 2210 gives that text under its own number, and the two results must be equal. This avoids copying the wording of the string into the test, where it would have to follow every change of the text.

The same function should treat remInitialize like normal mode, since only checking has its own strings. A condition written as "not remNormal" would pass today and show the check text during an initialization. I use a separate WizardData for this, so that data stays in check mode and the TransferredText expectations after it run in the same state as before.

For TransferredText the existing expectation uses ItemCount 3, where the prefix is "Item 2 of 3: ". The documented limit is two items, so a comparison such as ItemCount > 2 would go unnoticed. With ItemCount 2 and index 1, the text must be "Item 1 of 2: " followed by exactly what ItemCount 1 gives for the same sizes. Building the expected value from the single-item result also shows that the prefix is the whole difference, and it leaves the size unit open, because that unit follows a preference.

These expectations rest on the documented behaviour of the functions, and the program itself needs no change. Both new tests parse their own command lines before they read anything, so they do not depend on the order in which the tests run, even though they share Entry().

@@ -21,13 +21,51 @@
     Entry().InitCommandLine(QStringLiteral("-d DB1 -recoverymode INITNOMSG -w"));
     const zemcommon::clsCmdLine &cmdLine = Entry().CmdLine();
     ASSERT_EQ(cmdLine.Count(), 9);
-    ASSERT_TRUE(cmdLine.Item(5));
-    EXPECT_EQ(cmdLine.Item(5)->Name(), u"recoverymode");
+    // Positions count from 1.
+    const char *const names[] = {"n", "d", "u", "e", "recoverymode", "kernel", "w", "c", "?"};
+    for (int position = 1; position <= cmdLine.Count(); ++position) {
+        SCOPED_TRACE(position);
+        const auto option = cmdLine.Item(position);
+        ASSERT_TRUE(option);
+        EXPECT_EQ(option->Name(), QString::fromLatin1(names[position - 1]));
+    }
     const auto mode = cmdLine.Item(QStringLiteral("recoverymode"));
     ASSERT_TRUE(mode);
     EXPECT_TRUE(mode->InCmdLine());
     EXPECT_EQ(mode->Value(), u"INITNOMSG");
     EXPECT_EQ(Entry().WizardNumber(), 2);
+}
+
+// Each parse declares the options afresh, so the mode of an earlier text must be gone.
+TEST(RecoveryModMainTest, ALaterCommandLineDoesNotKeepTheEarlierRecoveryMode)
+{
+    Entry().InitCommandLine(QStringLiteral("-d DB1 -recoverymode CHECK"));
+    const auto earlier = Entry().CmdLine().Item(QStringLiteral("recoverymode"));
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(earlier->InCmdLine());
+
+    Entry().InitCommandLine(QStringLiteral("-d DB1 -w"));
+    const auto mode = Entry().CmdLine().Item(QStringLiteral("recoverymode"));
+    ASSERT_TRUE(mode);
+    EXPECT_FALSE(mode->InCmdLine());
+    EXPECT_TRUE(mode->Value().isEmpty());
+    WizardData data;
+    ApplyRecoveryMode(data, mode->InCmdLine(), mode->Value());
+    EXPECT_EQ(data.RecoveryMode, remNormal);
+}
+
+// Neither the case of the option's name nor that of its value matters, and the differently
+// written name must not become a tenth entry of the table.
+TEST(RecoveryModMainTest, TheParsedOptionSetsTheModeInAnyCase)
+{
+    Entry().InitCommandLine(QStringLiteral("-d DB1 -RecoveryMode check -w"));
+    const zemcommon::clsCmdLine &cmdLine = Entry().CmdLine();
+    EXPECT_EQ(cmdLine.Count(), 9);
+    const auto mode = cmdLine.Item(QStringLiteral("recoverymode"));
+    ASSERT_TRUE(mode);
+    WizardData data;
+    ApplyRecoveryMode(data, mode->InCmdLine(), mode->Value());
+    EXPECT_EQ(data.RecoveryMode, remCheckBackup);
 }
 
 // Covers the rules of ApplyRecoveryMode: lower case counts as upper case, an unknown value means
@@ -60,8 +98,10 @@
 
 TEST(RecoveryModMainTest, TextsByTypeAndModeAndTheItemPrefixForSeveralItems)
 {
-    EXPECT_FALSE(GetRecoveryTypeText(retLast).isEmpty());
-    EXPECT_FALSE(GetRecoveryTypeText(retContinue).isEmpty());
+    EXPECT_EQ(GetRecoveryTypeText(retLast), u"Last");
+    EXPECT_EQ(GetRecoveryTypeText(retSelect), u"Selected");
+    EXPECT_EQ(GetRecoveryTypeText(retMedium), u"Medium");
+    EXPECT_EQ(GetRecoveryTypeText(retContinue), u"Continue");
     // One past each end of the range must give an empty text, not a neighbouring string of the
     // table.
     EXPECT_TRUE(GetRecoveryTypeText(retContinue + 1).isEmpty());
@@ -74,6 +114,12 @@
     // The table has a 2210, so check mode must not fall back to the recovery text.
     EXPECT_NE(ModeString(data, 2200), u"Type of Recovery");
     EXPECT_FALSE(ModeString(data, 2200).isEmpty());
+    // It is the text that normal mode gives under the number 10 higher.
+    EXPECT_EQ(ModeString(data, 2200), ModeString(WizardData(), 2210));
+    // Only the check has texts of its own; initializing keeps the recovery text.
+    WizardData initializing;
+    initializing.RecoveryMode = remInitialize;
+    EXPECT_EQ(ModeString(initializing, 2200), u"Type of Recovery");
 
     data.ItemCount = 1;
     EXPECT_FALSE(TransferredText(data, 1, 8192, 100).startsWith(u"Item"));
@@ -82,6 +128,12 @@
     // The item count alone decides on the prefix; the index only fills it in.
     data.ItemCount = 3;
     EXPECT_TRUE(TransferredText(data, 2, 8192, 100).startsWith(u"Item 2 of 3: "));
+    // Two items are the fewest that get the prefix, and the prefix is all that they add.
+    data.ItemCount = 1;
+    const QString single = TransferredText(data, 1, 8192, 100);
+    data.ItemCount = 2;
+    EXPECT_EQ(TransferredText(data, 1, 8192, 100),
+              QString(QStringLiteral("Item 1 of 2: ") + single));
 }
 
 } // namespace
